Several lines of the message list name a count of one with plural words. A build of one vehicle ends with "Spawned 1 vehicles.", and a top-up with one vehicle missing says "1 are written". The line about the world already gets this right for its objects and files, but not for the distribution's classes, and it gives a single object ID as the range "7 to 7". Make every line that names a count read correctly for one, and name a lone ID once. For other counts and for real ID ranges, the texts must stay exactly as they are.

The lines that report a count join a number from IntToText to a literal that is always plural. Spawned is the plainest case: it puts " vehicles." after whatever number it gets, so a build of one vehicle ends with "Spawned 1 vehicles.". DistributionRead, SpecRead, TooManyForLimits, TopUpWritesWhatIsMissing and TooFewUids are built in the same way, each with its own fixed plural.

WorldHolds shows that this is an oversight rather than a chosen style. It already picks between " object in " and " objects in ", and between " file" and " files", by comparing the count with 1. The same function then ends with " classes." whatever summary.distributionClasses is, so a distribution of one class gives "1 of the distribution's 1 classes." The rule is therefore already accepted here, but it is applied to two of the counts in this group of lines and missed in the others.

A count of one is an ordinary input. A user can ask for a single vehicle, a distribution file can hold a single data line, and a top-up can find exactly one vehicle missing. The top-up line reads worst, because its verb is wrong as well as its noun: with asked at 5 and missing at 1 it says "Top-up: the world lacks 1 vehicles of the distribution's counts; 1 are written, not the 5 asked for."

I could repeat the conditional from WorldHolds in each function, but that means about ten more comparisons inside long concatenations, where the condition is harder to see than the words. It also needs parentheses each time, because ?: binds more loosely than +. A small helper in the anonymous namespace is better: Counted takes the number and both wordings, and returns the number, a blank and the wording that fits. The comparison with 1 then stands there once for every noun and verb.

The two wordings are passed in full instead of having the helper append an "s". That rule would fail on "class" and "classes", and it could not handle a verb at all. With whole wordings, the same helper covers "is written" against "are written" and "digit leaves" against "digits leave", so I do not need a second helper for verbs.

Vehicles are counted in five of these lines: SpecRead, Spawned, TooManyForLimits, TopUpWritesWhatIsMissing and TooFewUids. I give them a one-line CountedVehicles on top of Counted, so that the pair "vehicle" and "vehicles" is not spelled out five times. The other nouns are each counted in one place, so they pass their wordings directly.

The ID range in WorldHolds has the same fault in another form. With both ends at 7 the line says "object IDs 7 to 7", a plural and a range for one ID, and the comment beside it even quotes that text. Here the deciding question is whether the two ends are equal, not whether the count of objects is 1, since the range is what this part of the line names. IdRange therefore compares lowest with highest and gives "object ID 7" when they are equal. The check that both optionals are set stays in WorldHolds, before they are dereferenced, and the quoted example in the comment has to change with the text.

Take a world with one object in one file, both ends at 7, and a distribution of one class that the world holds. The present lines give "The world holds 1 object in 1 file, object IDs 7 to 7, and 1 of the distribution's 1 classes." The new lines give "The world holds 1 object in 1 file, object ID 7, and 1 of the distribution's 1 class." For 300 objects in 2 files, IDs 1 to 5300 and 4 of 6 classes, both versions give "The world holds 300 objects in 2 files, object IDs 1 to 5300, and 4 of the distribution's 6 classes."

TooFewUids names three counts, and each has to agree by itself. With 12 vehicles, 1 digit and 1 free UID, the present text contains "12 vehicles, and 1 digits leave 1 object UIDs free", while the new text contains "12 vehicles, and 1 digit leaves 1 object UID free". The verb follows the digits, not the free UIDs, which is why "leaves" is part of the wording chosen by digits. In TopUpWritesWhatIsMissing the verb follows missing. The asked figure has no noun after it and needs no choice.

Zero takes the plural in English, so "0 vehicles" and "0 object UIDs" stay as they are. Comparing with exactly 1 gives that result, and a negative figure, should one ever arrive, also keeps the plural it has today. The limit in TooManyForLimits ends its sentence as a bare number, so it needs no wording of its own. One vehicle against a limit of 0 becomes "Too many vehicles for the limits: 1 vehicle, and the limits allow at most 0." The opening "Too many vehicles" names the kind of problem and not a count, so it remains plural.

Counted takes an int64_t because the callers pass both 32-bit and 64-bit signed figures, and the 32-bit ones widen without loss. The std::size_t members of WorldSummary keep the explicit static_cast that they have today. The wordings are std::string_view parameters since they are all literals, and appending them to the string from IntToText needs no temporary string for them.

The public functions keep their signatures and their message kinds, so the callers need no change. SELECT, for instance, still passes distribution.entryCount to DistributionRead and appends the result. The program tells the lines apart by MessageKind so that a front end need not read the text, which makes the wording safe to correct there. A script outside the program that matches "1 vehicles" would notice the difference, and that is the change being asked for.

Tests should pin the complete line for a count of one in each function that changes, because a missing blank or comma at a join is the likeliest mistake. TopUpWritesWhatIsMissing(5, 1) should read "Top-up: the world lacks 1 vehicle of the distribution's counts; 1 is written, not the 5 asked for." SpecRead deserves the mixed cases, such as 3 vehicles of 1 type, which must give "Success reading 3 vehicles of 1 type.", because its two counts are independent.

The same tests should hold the plural side still: 0 and 2 for Spawned, and a full plural line for WorldHolds and TooFewUids. WorldHolds also needs one case with equal ends, one with different ends and one with the ends unset, where the ID part is left out as it is now. Any existing check that expects a plural after the figure 1, or a range with equal ends, would describe the fault itself; whether there is one still has to be checked.

@@ -23,6 +23,29 @@
 
 Message Error(std::string text) {
   return {MessageKind::kError, std::move(text)};
+}
+
+// A count and the words that go with it, with a blank between them: `one` after exactly 1, `many`
+// after every other figure, 0 included ("1 file", "0 files"). Both wordings are given whole, so
+// that a plural need not end in a plain "s" and a verb can agree with the count as well
+// ("1 is written", "40 are written").
+std::string Counted(int64_t count, std::string_view one, std::string_view many) {
+  std::string text = IntToText(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The count that most lines name.
+std::string CountedVehicles(int64_t count) {
+  return Counted(count, "vehicle", "vehicles");
+}
+
+// The object IDs from `lowest` to `highest`: "object IDs 1 to 5300". Equal ends are one ID, which
+// is named once: "object ID 7".
+std::string IdRange(int64_t lowest, int64_t highest) {
+  if (lowest == highest) return "object ID " + IntToText(lowest);
+  return "object IDs " + IntToText(lowest) + " to " + IntToText(highest);
 }
 
 // Fills a message kept from row to row: assign replaces the old text but can use its buffer again.
@@ -141,8 +164,8 @@
 }
 
 Message DistributionRead(int32_t lines) {
-  return Report("Success reading " + IntToText(lines) +
-                " vehicle data lines in type distribution file.");
+  return Report("Success reading " + Counted(lines, "vehicle data line", "vehicle data lines") +
+                " in type distribution file.");
 }
 
 Message ErrorReadingSpec() {
@@ -162,8 +185,9 @@
 }
 
 Message SpecRead(int64_t vehicles, int64_t types) {
-  return Report("Success reading " + IntToText(vehicles) + " vehicles of " + IntToText(types) +
-                " types.");
+  // The two counts agree with their nouns separately: "3 vehicles of 1 type".
+  return Report("Success reading " + CountedVehicles(vehicles) + " of " +
+                Counted(types, "type", "types") + ".");
 }
 
 Message VerificationCannotFind(const std::string& className) {
@@ -199,7 +223,7 @@
 // asked for. RunBuildSql appends this line only once Close has succeeded; RunBuildSqlInto appends
 // it while the caller still has the writer to close.
 Message Spawned(int32_t vehicles) {
-  return Report("Spawned " + IntToText(vehicles) + " vehicles.");
+  return Report("Spawned " + CountedVehicles(vehicles) + ".");
 }
 
 Message ErrorWritingSql(const std::string& outputName, const std::string& reason) {
@@ -219,8 +243,8 @@
 // ChooseClassDraw calls this only for a capacity of 0 or more that is below the vehicle count; a
 // negative capacity does not stop the build there, so it never reaches this text.
 Message TooManyForLimits(int32_t vehicles, int64_t most) {
-  return Error("Too many vehicles for the limits: " + IntToText(vehicles) +
-               " vehicles, and the limits allow at most " + IntToText(most) + ".");
+  return Error("Too many vehicles for the limits: " + CountedVehicles(vehicles) +
+               ", and the limits allow at most " + IntToText(most) + ".");
 }
 
 Message NoClassLeft(int64_t vehicle, int32_t vehicleCount) {
@@ -230,28 +254,29 @@
 }
 
 Message WorldHolds(const WorldSummary& summary) {
-  std::string text = "The world holds " + IntToText(summary.objects) +
-                     (summary.objects == 1 ? " object in " : " objects in ") +
-                     IntToText(static_cast<int64_t>(summary.files)) +
-                     (summary.files == 1 ? " file" : " files");
+  std::string text = "The world holds " + Counted(summary.objects, "object", "objects") + " in " +
+                     Counted(static_cast<int64_t>(summary.files), "file", "files");
   // The ID range needs both ends, as each is dereferenced, and is left out when either is unset.
   // With one object in one file and both ends at 7, the line reads "The world holds 1 object in 1
-  // file, object IDs 7 to 7, and ...".
+  // file, object ID 7, and ...".
   if (summary.lowestId && summary.highestId) {
-    text += ", object IDs " + IntToText(*summary.lowestId) + " to " + IntToText(*summary.highestId);
+    text += ", " + IdRange(*summary.lowestId, *summary.highestId);
   }
+  // The noun goes with the distribution's classes, not with those held: "1 of the distribution's 6
+  // classes".
   text += ", and " + IntToText(static_cast<int64_t>(summary.distributionClassesHeld)) +
-          " of the distribution's " + IntToText(static_cast<int64_t>(summary.distributionClasses)) +
-          " classes.";
+          " of the distribution's " +
+          Counted(static_cast<int64_t>(summary.distributionClasses), "class", "classes") + ".";
   return Report(std::move(text));
 }
 
 // The missing count fills two places, the lack and the number written, so the line holds only for
-// a build that writes exactly that many.
+// a build that writes exactly that many. Noun and verb both agree with it; the number asked for
+// stands without a noun.
 Message TopUpWritesWhatIsMissing(int32_t asked, int64_t missing) {
-  return Report("Top-up: the world lacks " + IntToText(missing) +
-                " vehicles of the distribution's counts; " + IntToText(missing) +
-                " are written, not the " + IntToText(asked) + " asked for.");
+  return Report("Top-up: the world lacks " + CountedVehicles(missing) +
+                " of the distribution's counts; " + Counted(missing, "is written", "are written") +
+                ", not the " + IntToText(asked) + " asked for.");
 }
 
 // A report, not an error, although the build then returns false: the world already has what the
@@ -262,9 +287,11 @@
 }
 
 Message TooFewUids(int32_t vehicles, int32_t digits, int64_t free) {
-  return Error("Too many vehicles for the object UID digits: " + IntToText(vehicles) +
-               " vehicles, and " + IntToText(digits) + " digits leave " + IntToText(free) +
-               " object UIDs free; more digits give more.");
+  // The verb goes with the digits, whatever the number of free UIDs: "1 digit leaves 4 object UIDs
+  // free".
+  return Error("Too many vehicles for the object UID digits: " + CountedVehicles(vehicles) +
+               ", and " + Counted(digits, "digit leaves", "digits leave") + " " +
+               Counted(free, "object UID", "object UIDs") + " free; more digits give more.");
 }
 
 // The wording arrives complete; only the error kind is added.
